The control-operator tests lean on a few sample loops. An exit that meets a native run is checked with loop as the only loop operator. The check of an error that leaves a native run has no loop in it, and the stopped-frame count has no loop between its frames. The frames of loop, repeat, for and forall differ in size and content, so a mistake in unwinding one of them could go unnoticed. Take all four operators, with forall over an array, a string and a dictionary, through exit, stop, body errors, execstack and misplaced continuation operators. Existing checks must stay as strict as they are.

The need shows most clearly in the native sentinel test. Its two rows are `{ { exit } nativeexec } loop` and `{ { { exit } loop 1 } nativeexec } exec`, so one frame layout stands for all of them. The test of an error inside a native run goes further in the same direction: its program is `{ { 1 0 idiv } nativeexec } stopped`, which puts no loop frame inside the run at all. The stopped count is similar, because its program nests `stopped` and `sysstopped` directly inside each other.

That matters because the frames are not alike. From the bottom up, loop keeps a tag, its procedure and IN_loop, which is three entries. repeat adds a count and has four, forall adds an index and a container and has five, and for adds a control value, an increment and a limit and has six. Code that unwinds or checks a frame has to know its size, and a wrong size for one operator does not show up in a test of another.

I describe the loops once, in a table called `kLoopKinds`. A row holds the operands before the body, the operator name, what the first round finds on the operand stack, the number of the continuation operator and the size of the frame. for appears twice, with an integer and with a real control value, because the two may well be stepped differently. forall appears three times, for an array, a string and a dictionary.

The alternative is to write more rows for `Check` by hand, as the neighbouring tests do. For single loops that would be bearable, but the interesting cases are pairs, with one kind of loop inside another, and seven rows give 49 pairs. `PsCase` also holds `const char*` fields, which suits literals and not composed programs. So `LoopText` builds the program, `Joined` builds the expected stack, and `ExpectOutcome` compares both parts of the outcome and prints the program when they differ.

The dictionary row has a single key on purpose. With two keys, the first round's operands would depend on the order of the walk, which these tests have no reason to fix. With `<< /a 1 >>` the first round always finds `/a 1`. This costs nothing, because the new programs end or break their loops in the first round.

For exit, the single case leaves from a procedure that `if` runs inside the body, so a running procedure lies above the loop's own body. The nested case ends the inner loop, pushes 5, and then ends the outer one. With for outside and the array forall inside, the program is `1 1 3 { [ 7 8 9 ] { exit } forall 5 exit 8 } for 9`, and the expected stack is `1 7 5 9`. If the first exit also took the outer loop, the 5 would be missing.

Stop gets the same pairs inside one `stopped`, and the expected stack is what both loops handed out, followed by `true 9`. Two smaller programs pin the other direction. `{ exit } stopped` in a body has to raise invalidexit, and `{ stop } stopped exit` has to leave the loop running long enough for its own exit to end it.

The tampering test gains a pair loop as well. While a body runs, two entries for the body and its position lie above the frame, so the inner tag is at `inner.entries + 1`, and the outer tag is `2 + outer.entries` below that. For a for loop inside repeat that gives 7 and 13. Copying the outer tag over the inner one must raise unregistered whenever the two continuation operators differ. Pairs with the same continuation operator are skipped, since there the copied tag is of the right kind and the outcome would be a different question.

For execstack I check the structure and not the full `==` text. The array holds the file, the frame, the position and the running body, so its length is `1 + kind.entries + 2`, which is 9 for the for rows. The tag must come out as null, and the continuation operator must sit at index `kind.entries`. The values of the repeat count and of the forall index are left out deliberately, because whether the count is reduced before or after the body starts is an internal choice. A second program takes the copied continuation operator out of the array and executes it, and it must raise unregistered.

A continuation operator named inside a body is also out of its frame, even when it belongs to that very loop, because the body and its position lie in between. I run IN_loop, IN_repeat, IN_for, IN_forall and IN_stopped in the body of each row. The expected result is unregistered, with the first round's operands untouched.

An error in a body needs two checks. Without a native run, the frame must still be whole after `1 0 idiv` fails, so the test finds the tag and looks for the continuation operator `kind.entries - 1` places above it. I search for the tag and do not use a fixed index, because the failing operator may or may not be on the execution stack at that moment. After `psstop_` the tag must be gone, and the run must finish with `1 0 true 9` above the loop's operands.

With a native run, the opposite holds: the error takes the run's frames with it. I turn the present body of that test into a lambda, which first receives the plain `1 0 idiv` and then the same failure inside each loop. The sentinel search stays, now as an expectation on each entry, and a search for loop tags joins it. For the integer for row the final stack is `1 1 0 true`, while the plain program keeps its present `1 0 true`. The operand stack is emptied after each program, since `PushProgram` does not do that.

The stop that crosses a native run is tried with the loop on either side of the sentinel. In both cases the operands of the first round remain, followed by `true 4`. There is no 777, because the native caller is not resumed. These programs go through `RunResuming`, since a plain `Run` reports the stop as the error Stop, as the last check of that test already shows.

Two places remain. The stopped count must still be 2 when a loop frame lies between the two `stopped` frames, and `seen` is reset to -1 before each program so that an old value cannot satisfy the check. The test of `tforall` gets its own rows for stop, the two invalidexit cases and an exit inside repeat, because it replaces the procedure of IN_forall and so exercises different code from the table. The new checks rest on the documented frame layouts and on results the suite already expects for single loops.

@@ -8,6 +8,57 @@
 namespace {
 
 using Control = ControlTest;
+
+// The loops whose frames the tests below take through the same cases; the
+// cases end or break a loop in its first round.
+struct LoopKind {
+  const char* head;      // the operands before the body
+  const char* name;      // the loop operator
+  const char* given;     // what the first round finds on the operand stack, as == text
+  int32_t continuation;  // the number of the continuation operator
+  int32_t entries;       // size of the frame, from its tag to the continuation operator
+};
+
+constexpr LoopKind kLoopKinds[] = {
+    {"", "loop", "", kOpINLoop, 3},
+    {"3", "repeat", "", kOpINRepeat, 4},
+    {"1 1 3", "for", "1", kOpINFor, 6},
+    {"1.0 1 3", "for", "1.0", kOpINFor, 6},
+    {"[ 7 8 9 ]", "forall", "7", kOpINForall, 5},
+    {"(abc)", "forall", "97", kOpINForall, 5},
+    // One key, so that the first round does not depend on the walk's order.
+    {"<< /a 1 >>", "forall", "/a 1", kOpINForall, 5},
+};
+
+// The program text of a loop with the given body.
+std::string LoopText(const LoopKind& kind, const std::string& body) {
+  return std::string(kind.head) + " { " + body + " } " + kind.name;
+}
+
+// Stack texts joined by blanks, the empty ones left out.
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string s;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    if (!s.empty()) s += ' ';
+    s += part;
+  }
+  return s;
+}
+
+void ExpectOutcome(const ps_harness::Outcome& r, const std::string& program,
+                   const std::string& stack, const std::string& error) {
+  EXPECT_EQ(r.stack, stack) << "program: " << program;
+  EXPECT_EQ(r.error, error) << "program: " << program;
+}
+
+// The index from the top of the execution stack of the innermost tag of a
+// kind of loop, or -1.
+int32_t TagIndex(Exec* engine, const LoopKind& kind) {
+  for (int32_t i = 0; i < ExecDepth(engine); ++i)
+    if (psframe_istag(ExecIndex(engine, i), kind.continuation)) return i;
+  return -1;
+}
 
 TEST_F(Control, ExecIfIfelse) {
   Check({
@@ -53,6 +104,18 @@
       {"0 1 2 { { exit } loop } for", "0 1 2", ""},
       {"3 { 0 1 { exit } repeat } repeat", "0 0 0", ""},
   });
+}
+
+TEST_F(Control, ExitEndsTheInnermostLoopOfEveryKind) {
+  for (const LoopKind& inner : kLoopKinds) {
+    // The exit comes from a procedure that the body runs.
+    const std::string alone = LoopText(inner, "true { exit 8 } if 8") + " 9";
+    ExpectOutcome(Run(alone), alone, Joined({inner.given, "9"}), "");
+    for (const LoopKind& outer : kLoopKinds) {
+      const std::string nested = LoopText(outer, LoopText(inner, "exit") + " 5 exit 8") + " 9";
+      ExpectOutcome(Run(nested), nested, Joined({outer.given, inner.given, "5 9"}), "");
+    }
+  }
 }
 
 TEST_F(Control, ForControlValueNeverWraps) {
@@ -220,6 +283,20 @@
       {"<< /a 1 /b 2 >> { pop pop null 6 tamper } forall", "", "unregistered"},
       {"<< /a 1 /b 2 >> { pop pop (x) 5 tamper } forall", "", "unregistered"},
   });
+  // The enclosing loop's tag copied over the inner loop's own, for each pair
+  // of loops with different continuation operators. Above the inner frame
+  // lie its body and position, between the frames those of the outer loop.
+  for (const LoopKind& outer : kLoopKinds) {
+    for (const LoopKind& inner : kLoopKinds) {
+      if (outer.continuation == inner.continuation) continue;
+      const int32_t own = inner.entries + 1;
+      const int32_t enclosing = own + 2 + outer.entries;
+      const std::string copy =
+          std::to_string(enclosing) + " " + std::to_string(own) + " copyentry";
+      const std::string program = LoopText(outer, LoopText(inner, copy));
+      ExpectOutcome(Run(program), program, Joined({outer.given, inner.given}), "unregistered");
+    }
+  }
   // The frame checked does not outlast the tampering: a frame put back
   // before the round ends goes on.
   EXPECT_EQ(Run("0 1 1 3 { add 7 7 copyentry } for").stack, "6");
@@ -352,6 +429,23 @@
   });
 }
 
+TEST_F(Control, StopAndStoppedWithLoopsOfEveryKind) {
+  for (const LoopKind& outer : kLoopKinds) {
+    // A stopped frame inside the body bars the way of an exit to the loop.
+    const std::string barred = LoopText(outer, "{ exit } stopped 8");
+    ExpectOutcome(Run(barred), barred, outer.given, "invalidexit");
+    // A stop caught inside the body leaves the loop running.
+    const std::string caught = LoopText(outer, "{ stop } stopped exit") + " 9";
+    ExpectOutcome(Run(caught), caught, Joined({outer.given, "true 9"}), "");
+    // A stop caught outside takes both loops with it.
+    for (const LoopKind& inner : kLoopKinds) {
+      const std::string nested =
+          "{ " + LoopText(outer, LoopText(inner, "stop") + " 8") + " 8 } stopped 9";
+      ExpectOutcome(Run(nested), nested, Joined({outer.given, inner.given, "true 9"}), "");
+    }
+  }
+}
+
 TEST_F(Control, UnframedExitAndStopScheduleQuit) {
   CaptureErrors();
   EXPECT_EQ(Run("1 exit 2").error, "interrupt");
@@ -396,6 +490,33 @@
   EXPECT_EQ(n.stack.find("--"), std::string::npos) << n.stack;
 }
 
+TEST_F(Control, ExecstackHandsOutTheFrameOfEveryLoop) {
+  for (const LoopKind& kind : kLoopKinds) {
+    const std::string program = LoopText(kind, "20 array execstack exit");
+    const ps_harness::Outcome r = Run(program);
+    ASSERT_EQ(r.error, "") << program;
+    const PsObject a = *OSTACK_At(&ctx->OperandStack, 0);
+    // Bottom to top: the file, the frame, the position and the running body.
+    ASSERT_EQ(a.length, 1 + kind.entries + 2) << program;
+    const PsObject* entries = a.value.array;
+    EXPECT_EQ(entries[0].type, kPsFile) << program;
+    EXPECT_EQ(entries[1].type, kPsNull) << program;  // the tag
+    EXPECT_EQ(entries[kind.entries].type, kPsOperator) << program;
+    EXPECT_EQ(entries[kind.entries].value.i, kind.continuation) << program;
+    EXPECT_EQ(entries[kind.entries + 1].type, kPsInteger) << program;
+    EXPECT_EQ(entries[kind.entries + 1].value.i, 3) << program;
+    for (int32_t i = 0; i < a.length; ++i) {
+      EXPECT_NE(entries[i].type, kPsFrameTag) << program << " entry " << i;
+      EXPECT_NE(entries[i].type, kPsVoid) << program << " entry " << i;
+      EXPECT_EQ(entries[i].attributes & kPsRunning, 0) << program << " entry " << i;
+    }
+    // The copied continuation operator refuses to act out of its frame.
+    const std::string copied = "/s 20 array def " + LoopText(kind, "s execstack pop exit") +
+                               " s " + std::to_string(kind.entries) + " get exec";
+    ExpectOutcome(Run(copied), copied, kind.given, "unregistered");
+  }
+}
+
 TEST_F(Control, ExecstackIntoGlobalArrayChecksLocalEntries) {
   Check({
       {"true setglobal 3 array false setglobal { execstack } exec", "[null null null]",
@@ -419,6 +540,38 @@
   // position: IN_loop as the last element of a loop body leaves the loop
   // intact.
   EXPECT_EQ(Run("0 { 1 add dup 3 eq { exit } if IN_loop } loop").error, "unregistered");
+}
+
+TEST_F(Control, ContinuationOperatorsInTheBodyOfEveryLoop) {
+  // The running body and its position lie between the operator and the
+  // frame, so that even the loop's own continuation operator is out of it.
+  for (const LoopKind& kind : kLoopKinds) {
+    for (const char* name : {"IN_loop", "IN_repeat", "IN_for", "IN_forall", "IN_stopped"}) {
+      const std::string program = LoopText(kind, name);
+      ExpectOutcome(Run(program), program, kind.given, "unregistered");
+    }
+  }
+}
+
+TEST_F(Control, AnErrorInABodyLeavesTheFrameWhole) {
+  // The frame is there for the error handler to see; the handler's stop
+  // then takes it off on the way to the stopped outside the loop.
+  for (const LoopKind& kind : kLoopKinds) {
+    const std::string program = "{ " + LoopText(kind, "1 0 idiv") + " 8 } stopped 9";
+    FFs* s = PushProgram(program);
+    EXPECT_NE(RunEngine(), nullptr) << program;
+    const int32_t tag = TagIndex(ctx->Exec, kind);
+    ASSERT_GE(tag, kind.entries - 1) << program;
+    const PsObject* next = ExecIndex(ctx->Exec, tag - (kind.entries - 1));
+    EXPECT_EQ(next->type, kPsOperator) << program;
+    EXPECT_EQ(next->value.i, kind.continuation) << program;
+    EXPECT_EQ(ErrorOf([&] { psstop_(ctx); }), nullptr) << program;
+    EXPECT_EQ(TagIndex(ctx->Exec, kind), -1) << program;
+    EXPECT_EQ(RunEngine(), nullptr) << program;
+    EXPECT_EQ(ps_harness::StackText(ctx), Joined({kind.given, "1 0 true 9"})) << program;
+    OSTACK_Drop(&ctx->OperandStack, OSTACK_Size(&ctx->OperandStack));
+    DropProgram(s);
+  }
 }
 
 TEST_F(Control, ContinuationErrorLeavesFrameWhole) {
@@ -448,6 +601,12 @@
       {"{ { exit } nativeexec } loop", "", "invalidexit"},
       {"{ { { exit } loop 1 } nativeexec } exec", "1 777", ""},
   });
+  for (const LoopKind& kind : kLoopKinds) {
+    const std::string outside = LoopText(kind, "{ exit } nativeexec 8");
+    ExpectOutcome(Run(outside), outside, kind.given, "invalidexit");
+    const std::string inside = "{ " + LoopText(kind, "exit") + " 1 } nativeexec";
+    ExpectOutcome(Run(inside), inside, Joined({kind.given, "1 777"}), "");
+  }
 }
 
 TEST_F(Control, StopLeavesNativeRunAndGoesOnOutside) {
@@ -463,6 +622,13 @@
   // Nested native runs: each sentinel is left in turn.
   r = RunResuming("{ { { { stop } nativeexec } nativeexec } nativeexec } stopped");
   EXPECT_EQ(r.stack, "true");
+  // A loop goes with the stop on either side of the sentinel.
+  for (const LoopKind& kind : kLoopKinds) {
+    const std::string outside = "{ " + LoopText(kind, "{ stop } nativeexec 8") + " 3 } stopped 4";
+    ExpectOutcome(RunResuming(outside), outside, Joined({kind.given, "true 4"}), "");
+    const std::string inside = "{ { " + LoopText(kind, "stop") + " 2 } nativeexec 3 } stopped 4";
+    ExpectOutcome(RunResuming(inside), inside, Joined({kind.given, "true 4"}), "");
+  }
   // Without a run loop that carries it on, the stop arrives as the error.
   r = Run("{ { stop } nativeexec } stopped");
   EXPECT_EQ(r.error, "Stop");
@@ -523,16 +689,22 @@
   // off the execution stack (its native caller is gone); the stop of an
   // error handler at job level then reaches the stopped outside it, and the
   // native caller is not resumed (no 777).
-  FFs* s = PushProgram("{ { 1 0 idiv } nativeexec } stopped");
-  EXPECT_NE(RunEngine(), nullptr);
-  bool sentinel = false;
-  for (int32_t i = 0; i < ExecDepth(ctx->Exec); ++i)
-    sentinel = sentinel || psexec_issentinel(ExecIndex(ctx->Exec, i));
-  EXPECT_FALSE(sentinel);
-  EXPECT_EQ(ErrorOf([&] { psstop_(ctx); }), nullptr);
-  EXPECT_EQ(RunEngine(), nullptr);
-  EXPECT_EQ(ps_harness::StackText(ctx), "1 0 true");
-  DropProgram(s);
+  const auto expect = [&](const std::string& body, const std::string& given) {
+    const std::string program = "{ { " + body + " } nativeexec } stopped";
+    FFs* s = PushProgram(program);
+    EXPECT_NE(RunEngine(), nullptr) << program;
+    for (int32_t i = 0; i < ExecDepth(ctx->Exec); ++i)
+      EXPECT_FALSE(psexec_issentinel(ExecIndex(ctx->Exec, i))) << program << " entry " << i;
+    for (const LoopKind& kind : kLoopKinds)
+      EXPECT_EQ(TagIndex(ctx->Exec, kind), -1) << program;
+    EXPECT_EQ(ErrorOf([&] { psstop_(ctx); }), nullptr) << program;
+    EXPECT_EQ(RunEngine(), nullptr) << program;
+    EXPECT_EQ(ps_harness::StackText(ctx), Joined({given, "1 0 true"})) << program;
+    OSTACK_Drop(&ctx->OperandStack, OSTACK_Size(&ctx->OperandStack));
+    DropProgram(s);
+  };
+  expect("1 0 idiv", "");
+  for (const LoopKind& kind : kLoopKinds) expect(LoopText(kind, "1 0 idiv"), kind.given);
 }
 
 TEST_F(Control, StoppedFramesAsTheJobMonitorCountsThem) {
@@ -543,6 +715,14 @@
               [](InterpContext* c, const PsObject*) { *out = psstopped_usercount_(c); });
   Run("{ { { countstopped } sysstopped } stopped } stopped");
   EXPECT_EQ(seen, 2);
+  // A loop frame between two stopped frames does not count.
+  for (const LoopKind& kind : kLoopKinds) {
+    seen = -1;
+    const std::string program =
+        "{ " + LoopText(kind, "{ countstopped } stopped exit") + " } stopped";
+    ExpectOutcome(Run(program), program, Joined({kind.given, "false false"}), "");
+    EXPECT_EQ(seen, 2) << program;
+  }
   Run("countstopped");
   EXPECT_EQ(seen, 0);
 }
@@ -562,6 +742,10 @@
       {"/d << /a 1 /b 2 >> def 0 d { pop pop d { pop pop 1 add } tforall } tforall", "4", ""},
       {"[ 1 2 3 ] { exit } tforall", "1", ""},
       {"[ 1 2 ] { dup 2 eq { exit } if } tforall 9", "1 2 9", ""},
+      {"3 { [ 1 2 ] { exit } tforall } repeat", "1 1 1", ""},
+      {"{ [ 1 2 ] { stop } tforall } stopped", "1 true", ""},
+      {"[ 1 2 ] { { exit } stopped } tforall", "1", "invalidexit"},
+      {"[ 1 2 ] { { exit } nativeexec } tforall", "1", "invalidexit"},
       {"1 { } tforall", "1 {}", "typecheck"},
       {"(ab) executeonly { } tforall", "(ab) {}", "invalidaccess"},
       {"IN_forall", "", "unregistered"},
